The Tesseract backend recognises an image once, with full page layout analysis, and returns whatever that yields. On a low, tight crop, such as a button label or a few digits cut from a screenshot, that analysis can find no text at all, and the user gets an empty result for something plainly legible. When an image at most 150 pixels high yields no text, recognition should make a further attempt suited to such crops and return its text if the engine is reasonably confident. Word boxes must still be in the given image's pixels, and results that already contain text must not change.

The backend has one way of looking at an image. `startEngine` sets `PSM_AUTO` once, when the engine is created, and `recognizeWith` converts the image to RGB888 and hands it over as it is. The comment beside `PSM_AUTO` gives a good reason for that mode: on blurred or unevenly lit photos, sparse-text mode loses whole lines that the automatic mode still reads. I want to keep that choice for every image it serves well.

The weak spot is the opposite kind of input. Automatic layout analysis searches for columns, blocks and text lines, and it needs some surroundings to do so. A crop that holds one short label offers very little: a few connected shapes, often touching the image edge, with letters perhaps ten pixels high. The analysis can then decide that there is no text block, and the iterator has nothing to deliver. The caller gets an empty recognition, which looks the same as an image without text.

Replacing `PSM_AUTO` with another mode would be the smallest change, but it would give up what the comment protects, and it would alter results for images that work today. Choosing the mode from the image size alone has a similar flaw, because a small image that the automatic mode already reads could come back with different words. So I make the second attempt conditional on the first one having found no text. Any recognition that contains text is returned as the first pass produced it.

The second attempt uses `PSM_SINGLE_BLOCK`, which tells the engine to treat the picture as one uniform block of text instead of searching for blocks. That assumption fits a crop and does not fit a photo or a full page, so I limit it to images at most 150 pixels high, which leaves room for a few lines of ordinary screen text. A taller image without text returns after one pass, exactly as now. Width does not matter for the decision, since a long single line is just as much a crop as a short one.

Changing the mode alone would leave two other handicaps in place: letters that touch the edge and letters that are very small. Before the second pass I therefore enlarge a crop lower than 48 pixels by a whole factor of at most 4, and then put a margin of 20 pixels around it. A whole factor keeps the way back to the original pixels a plain integer division.

The margin needs a colour. White would be wrong for light text on a dark button, because it would draw a strong frame around the crop that the engine could take for part of the content. I take the median of each channel over the edge pixels of the crop instead. Letters that touch the edge normally cover only a part of it, so the median lands on the background, whereas an average would be pulled towards the letter colour.

The boxes have to be translated back, since callers expect pixels of the image they passed in. I do this after the words are built, not while symbols are read. `wordsFromSymbols` receives the symbol boxes together with a line height, and both have to be in the same units. If the whole reading loop stays in the pixels of the enlarged picture, its gaps and line heights remain consistent, and only the finished word boxes need converting.

Take a crop of 60 by 16 pixels. The factor is (48 + 16 - 1) / 16, which is 3 in integer division, so the enlarged crop is 180 by 48 and the framed picture is 220 by 88. Suppose the engine reports a word whose first pixel is (26, 29) and whose last pixel is (115, 61). Without the margin these become (6, 9) and (95, 41), and divided by 3 they become (2, 3) and (31, 13). The word box is then 30 pixels wide and 11 high, inside the original crop. Under the present lines, if layout analysis finds nothing in this crop, the result has no lines at all.

A box can also reach a little into the margin, for example when the engine draws it generously around a letter at the edge. I intersect the box with the area of the enlarged crop before I subtract the margin. The coordinates are then not negative when they are divided, so the division rounds down as intended. `QRect` stores the last pixel inclusively, and dividing that pixel by the factor gives the original pixel that contains it, so no separate rounding for the right and bottom sides is needed.

A single-block pass has a cost: told that there is text, the engine may read letters into an icon or a bit of texture. I therefore accept its result only when `MeanTextConf` is at least 60 and some line contains more than white space. The confidence has to be read before `Clear`, because clearing discards the recognition it is computed from. The value 60 is a judgement, not a measurement: high enough to reject most noise, low enough to admit slightly soft screen text.

When the second attempt is not accepted, the first result goes back to the caller unchanged. The same holds when the second pass itself fails, for instance because a very wide strip becomes too large for the engine once enlarged. The first pass had already succeeded, so turning that into an error would make things worse than today. A failure of the first pass is still a failure and passes its message on.

Engines are lent out again after use, so the mode must not leak from one recognition to the next. If `startEngine` kept setting `PSM_AUTO` and the second attempt switched it, an engine that had just read a crop would go back to the pool in the wrong mode, and the next photo would suffer. I let each pass set its own mode before it sets the image, and take the setting out of `startEngine`. There is then no state to restore, on success or on failure. The comment about photos moves to the call that chooses `PSM_AUTO`.

The extra cost falls only on low images without text, which are now recognised twice. Such an image is at most 150 pixels high before framing, so the second pass should be short compared with loading a language. The engine is already in hand at that point, so no second model is loaded. A null image never reaches the framing step, which matters because the factor is computed by dividing by the height.

A test against the real engine should draw a short word tightly into a small image, once dark on light and once light on dark, and check that the text is found and that every word box lies inside the image. An engine may read some of these crops in the first pass, so such a test pins down the outcome and not the route. A blank low strip should still give no text. It is also worth recognising a crop and then an ordinary page with the same backend, and comparing the page with the result from a fresh backend, because that would catch a mode left behind in a reused engine.

@@ -3,19 +3,27 @@
 // must not be used by two threads at once); the number kept is small, since each holds its
 // trained model. They end with the backend: engines kept per thread outlived it in pool threads
 // still alive when the program ended.
+//
+// An image is read as a page first. A low one in which that finds no text is probably a tight
+// crop (a label, a few digits), and is read once more as a single block, enlarged and framed.
 #include "host/ocr/ocr_backend.h"
 #include "host/ocr/ocr_words.h"
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace kestrel::host::ocr {
 
@@ -46,9 +54,6 @@
   const QByteArray path = folder.toLocal8Bit();
   const QByteArray langs = languages.toLatin1();
   if (engine->Init(path.constData(), langs.constData(), tesseract::OEM_LSTM_ONLY) != 0) return {};
-  // Full layout analysis: on blurred or unevenly lit photos the sparse-text mode loses whole
-  // lines that the automatic mode still reads.
-  engine->SetPageSegMode(tesseract::PSM_AUTO);
   return engine;
 }
 
@@ -83,6 +88,76 @@
   return out;
 }
 
+constexpr int kCropHeight = 150;      // images up to this height may be tight crops
+constexpr int kCropLineHeight = 48;   // lower crops are enlarged to about this height…
+constexpr int kCropMaxScale = 4;      // …but by no more than this factor
+constexpr int kCropMargin = 20;       // pixels of background put around the enlarged crop
+constexpr int kCropConfidence = 60;   // of 100; below it the engine is reading noise
+
+// What one run of the engine found, in the pixels of the picture it was given.
+struct Pass {
+  OcrRecognition recognition;
+  int confidence = 0;  // mean over the words, 0 to 100
+};
+
+bool hasText(const OcrRecognition& recognition) {
+  return std::any_of(recognition.lines.cbegin(), recognition.lines.cend(),
+                     [](const OcrLine& line) { return !line.text.trimmed().isEmpty(); });
+}
+
+// The background colour at the image's edge: the median of each channel, since letters that
+// touch the edge cover only a part of it.
+QColor edgeColour(const QImage& rgb) {
+  std::array<std::vector<uchar>, 3> channels;
+  const auto add = [&](int x, int y) {
+    const uchar* pixel = rgb.constScanLine(y) + 3 * x;
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c].push_back(pixel[c]);
+  };
+  for (int x = 0; x < rgb.width(); ++x) {
+    add(x, 0);
+    add(x, rgb.height() - 1);
+  }
+  for (int y = 0; y < rgb.height(); ++y) {
+    add(0, y);
+    add(rgb.width() - 1, y);
+  }
+  const auto median = [](std::vector<uchar>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return int(*middle);
+  };
+  return QColor(median(channels[0]), median(channels[1]), median(channels[2]));
+}
+
+// A crop enlarged by a whole factor, with a margin of its background colour around it.
+struct FramedCrop {
+  QImage picture;
+  int scale = 1;
+
+  // A box of the picture in the crop's own pixels, without what lies in the margin.
+  QRect toCrop(const QRect& box) const {
+    const QRect content =
+        picture.rect().adjusted(kCropMargin, kCropMargin, -kCropMargin, -kCropMargin);
+    const QRect inside = box.intersected(content).translated(-kCropMargin, -kCropMargin);
+    return QRect(QPoint(inside.left() / scale, inside.top() / scale),
+                 QPoint(inside.right() / scale, inside.bottom() / scale));
+  }
+};
+
+FramedCrop frameCrop(const QImage& rgb) {
+  const int scale = std::min((kCropLineHeight + rgb.height() - 1) / rgb.height(), kCropMaxScale);
+  const QImage enlarged =
+      rgb.scaled(rgb.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_RGB888);
+  QImage picture(enlarged.width() + 2 * kCropMargin, enlarged.height() + 2 * kCropMargin,
+                 QImage::Format_RGB888);
+  picture.fill(edgeColour(rgb));
+  for (int y = 0; y < enlarged.height(); ++y)
+    std::memcpy(picture.scanLine(y + kCropMargin) + 3 * kCropMargin, enlarged.constScanLine(y),
+                std::size_t(enlarged.width()) * 3);
+  return {picture, scale};
+}
+
 class TesseractBackend : public OcrBackend {
  public:
   Result<QStringList> installedDataNames() override {
@@ -108,8 +183,30 @@
 
  private:
   static Result<OcrRecognition> recognizeWith(tesseract::TessBaseAPI& engine, const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Full layout analysis: on blurred or unevenly lit photos the sparse-text mode loses whole
+    // lines that the automatic mode still reads.
+    auto page = runPass(engine, rgb, tesseract::PSM_AUTO);
+    if (!page) return fail(page.error());
+    const OcrRecognition& first = page.value().recognition;
+    if (hasText(first) || rgb.isNull() || rgb.height() > kCropHeight) return first;
+
+    const FramedCrop framed = frameCrop(rgb);
+    auto block = runPass(engine, framed.picture, tesseract::PSM_SINGLE_BLOCK);
+    // The first pass did succeed, so a second one that fails or guesses changes nothing.
+    if (!block || block.value().confidence < kCropConfidence) return first;
+    OcrRecognition found = std::move(block.value().recognition);
+    if (!hasText(found)) return first;
+    for (OcrLine& line : found.lines)
+      for (OcrWord& word : line.words) word.box = framed.toCrop(word.box);
+    return found;
+  }
+
+  // Sets the mode each time: the engine may come from a recognition that ended in another one.
+  static Result<Pass> runPass(tesseract::TessBaseAPI& engine, const QImage& rgb,
+                              tesseract::PageSegMode mode) {
     tesseract::TessBaseAPI* api = &engine;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    api->SetPageSegMode(mode);
     api->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
     // Only used for size heuristics; without it the engine guesses and complains.
     api->SetSourceResolution(300);
@@ -151,8 +248,9 @@
       closeLine();
     }
     it.reset();
+    const int confidence = api->MeanTextConf();  // gone after Clear()
     api->Clear();
-    return out;
+    return Pass{std::move(out), confidence};
   }
 
   EnginePool engines_;
